The test of build results checks the folder build and the search-list build with two near-identical sets of expectations, and the sets are uneven. The search-list build's recording count and absolute number of windows go unchecked, and several failures do not say which case they belong to. Both builds should meet the same checks, stated once, with each failure naming its case and build.

The end of the loop in FolderBuildResult checks two BuildResult objects, folder and listed, almost line for line. Each has its file_repeat_count and block_repeat_count compared with the expected pair, and each has windows() * 4 compared with the size of its label file. Only folder is also held to recordings_read being 1 and to windows() being 6 * c.used_file. The repetition hides that gap: for listed, the window count is compared with nothing but the file that the same build wrote.

The row {-2, 6, 2, 0, 2, 6, 2, 1} shows what this means. The search-list build should begin with counts 2 and 1, so six windows go out twice: windows() is 12 and all.ytr holds 48 bytes. Suppose that build reported the count 2 but wrote every window only once. It would then tell 6 windows beside a file of 24 bytes, and the present lines would pass, because 6 * 4 equals 24. With the same checks applied to both builds, 6 is compared with 6 * 2 and the test fails. For correct code the value is 12 and the test passes.

I put the checks into one function, expect_result, which takes the result, the two expected counts and the path of the label file. A loop over both results inside the test would also remove the repetition, but it would need a small table pairing each result with its counts and file, which reads worse than two calls. The factor 6 belongs in the function, since both builds read the same recording of nine rows. The search-list line gives no counts of its own, so the counts that build starts with are also the ones its windows are copied by. I keep the comparison as windows() * 4 against the byte size. Dividing the size by 4 instead would let a label file with a few stray bytes pass.

Sharing the checks has a cost: a failure now points at a line inside expect_result, whichever build it came from. A SCOPED_TRACE of the label file's path settles that, because set.ytr belongs to the folder build and all.ytr to the search list. The case needs naming too. Today only the four count checks stream c.argument_file, while the checks on recordings and windows say nothing about the case. A second SCOPED_TRACE at the head of the loop gives argument_file and argument_block for every expectation in the body, including the return values of the two builds, so the streamed suffixes are no longer needed.

Nothing is loosened: every comparison made on folder and listed today is still made, with the same expected values. What is new is that listed must have read one recording and must tell 6 * c.listed_file windows. The recording yields only windows labelled 0, as it has no event, and those are copied by the file count alone. The block count therefore has no place in the expected number of windows, even in the row where the folder build uses 6 for it.

@@ -79,6 +79,21 @@
   }
 }
 
+// What either build below must tell of the one recording it reads, nine rows
+// without an event in windows of four: the repeat counts it began with, and
+// six windows, each copied file_repeat_count times with a label of 4 bytes
+// per copy in the label file.
+void expect_result(const BuildResult& result, int file_count, int block_count,
+                   const std::string& label_file) {
+  SCOPED_TRACE(label_file);
+  EXPECT_EQ(result.file_repeat_count, file_count);
+  EXPECT_EQ(result.block_repeat_count, block_count);
+  EXPECT_EQ(result.recordings_read, 1);
+  EXPECT_EQ(result.windows(), 6 * file_count);
+  EXPECT_EQ(result.windows() * 4,
+            static_cast<std::int64_t>(e2e::read_file(label_file).size()));
+}
+
 // A folder build tells the counts it used: a positive count argument, else
 // the configured count, 1 when that is 0 or less; a search list begins with
 // the configured ones settled so.  Its windows are those of the label file.
@@ -93,6 +108,8 @@
       {-2, 6, 2, 0, 2, 6, 2, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "argument_file " << c.argument_file
+                                    << ", argument_block " << c.argument_block);
     e2e::ScratchFolder dir;
     std::string text = "TimeStamp(s),FrameCounter,AccX,AccY,AccZ,GyrX,GyrY,GyrZ\n";
     for (int k = 1; k <= 9; ++k) text += "0.01," + std::to_string(k) + ",1,2,3,4,5,6\n";
@@ -114,17 +131,8 @@
                                      LabelMode::kBoth, &listed),
               0);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(folder.file_repeat_count, c.used_file) << c.argument_file;
-    EXPECT_EQ(folder.block_repeat_count, c.used_block) << c.argument_file;
-    EXPECT_EQ(listed.file_repeat_count, c.listed_file) << c.argument_file;
-    EXPECT_EQ(listed.block_repeat_count, c.listed_block) << c.argument_file;
-    // Six windows of the nine rows, each copied file_repeat_count times.
-    EXPECT_EQ(folder.recordings_read, 1);
-    EXPECT_EQ(folder.windows(), 6 * c.used_file);
-    EXPECT_EQ(folder.windows() * 4,
-              static_cast<std::int64_t>(e2e::read_file(dir / "set.ytr").size()));
-    EXPECT_EQ(listed.windows() * 4,
-              static_cast<std::int64_t>(e2e::read_file(dir / "all.ytr").size()));
+    expect_result(folder, c.used_file, c.used_block, dir / "set.ytr");
+    expect_result(listed, c.listed_file, c.listed_block, dir / "all.ytr");
   }
 }
 
